Calling Init again on a wave driver leaves the timers of the previous Init running. A RobotAI or TestAI that is set up twice therefore rolls for enemy waves on two schedules at once and tries to turn the enemy force twice as often. A RobotAI whose new slots hold no forts or super weapons also keeps the old timers for them. After Init, a driver should run just the timers which that Init calls for, counted from that moment. The current wave chance and a wave already arriving should carry on unaffected.

Both Init functions end by starting timers. RobotAI::Init starts AddEnemyMain after createInterval, BuildBastion and SparkSuperWeapon only if their name lists have entries, and ControlMember and AutoBuildE1 every 10 seconds. TestAI::Init starts the first four without conditions. Neither of them cancels anything before it starts these timers, so a second Init on the same component adds a second set next to the first.

I infer that the engine really does add them. Behaviour keeps its delayed calls in a vector and offers CancelInvoke by name as a separate operation, so Invoke with a name already in use most likely does not replace the earlier call. That still has to be checked in the engine source. If it did replace the call, cancelling first would be harmless, and the leftover fort and super-weapon timers would still need it.

A second Init is a realistic case. RobotAI::Init is public and takes a captain level and slot texts, so nothing prevents a caller from setting the robot up again. TestAI runs Init from Start, and Behaviour documents that object pools run Start again on reuse. It also documents that delayed calls fire while the object is inactive and die only with the component, so a pooled driver brings its old timers into its next life.

The attack timer suffers most, because AddEnemyMain schedules its own successor in both branches. A leftover attempt therefore never runs out; it becomes a second permanent chain. Both chains share curCreateProb, so a miss on one raises the chance of the other by 25, and waves come more often than createInterval suggests. SparkSuperWeapon renews itself in the same way every 10 seconds, although it fires nothing at present.

Take ControlMember, with Init called at 0 seconds and again at 4 seconds. Under the present lines it runs at 10, 14, 20 and 24 seconds, so the enemy force gets two chances to turn in every 10 seconds. Under the new lines the first series is cancelled at 4 seconds, and the calls come at 14, 24 and 34 seconds. For the attack timer, assume a createInterval of 15. The present lines make first attempts at both 15 and 19 seconds, while the new lines leave only the one at 19.

The second example concerns the conditional timers. Suppose a robot is first set up with the army slot "E1,3&C2,2" and later with "E1,3". The first text gives it a fort, so BuildBastion starts repeating. The second leaves bastionNames empty, so the present code skips the InvokeRepeating call, but the old series continues. With the new lines CancelTimers stops that series before the condition is tested, and IsInvoking("BuildBastion") is false afterwards. The super-weapon timer behaves the same way when the second super slot is empty.

The fix is a small file-local helper, CancelTimers, which takes the driver as an engine::Behaviour and cancels the five timer names in turn. Both Init functions call it directly before their first Invoke. It can be a free function because CancelInvoke is public on Behaviour, so the class declaration stays as it is. TestAI never starts AutoBuildE1, and cancelling a name with nothing waiting should simply do nothing, so one list can serve both kinds.

CancelInvoke without arguments would be shorter, but it also drops delayed calls that a derived driver or other code may have placed on the component for its own purposes. Init has no claim on those. Another option is a flag that makes a second Init return early, but then a robot would keep the schedule of its old setup, and a fort timer could neither appear nor disappear with the new slots. Cancelling and starting again follows what the caller asks for.

Cancelling by name works only if the name matches the one used when the timer was started, and a misspelled string would fail silently. I therefore give the five names constants and use them wherever a timer is started or renewed, including the two Invoke calls in AddEnemyMain and the one in SparkSuperWeapon. The string values remain identical, so code that asks IsInvoking or calls CancelInvoke with "AddEnemyMain" still finds the same timer.

The position of the call matters little for timing, since no timer should fire in the middle of Init. I place it next to the new Invoke calls, after the slots are parsed or the running sums are built, so that cancelling and starting read as one step. On a first Init there is normally nothing to cancel, so the delays and the order of the timers are the same as today. If someone calls AddEnemyMain by hand before the first Init, the follow-up attempt it scheduled is now replaced by the one from Init, which matches the rule that Init defines the schedule.

Two things deliberately stay out of the reset. curCreateProb is a public field that a caller may set before Init, and overwriting it there would discard that setting, so the chance carries over. A wave that is already arriving also continues, because AddEnemy runs as its own task and ends by itself after its last unit. Cancelling a delayed call does not touch that task, and cutting a wave short after it may have been announced would be a separate decision.

A test should call Init twice on a RobotAI a few seconds apart and check that the first attempt comes createInterval seconds after the second call, with none at the earlier time. It should also go from slots with a fort and a super weapon to slots without them, and expect IsInvoking to be false for "BuildBastion" and "SparkSuperWeapon" but true for "AddEnemyMain". For TestAI, running Start a second time covers the pooled case. A single Init should keep its present schedule, which guards against cancelling after the new timers have started.

@@ -1,7 +1,9 @@
 /*
  * Sends enemy waves at random moments, with RobotAI fed by a captain level and slot texts and
- * TestAI by configured groups. The Init of either prepares the lists and running sums first and
- * then starts the timers. AddEnemyMain keeps itself going by scheduling its next attempt; on a hit
+ * TestAI by configured groups. The Init of either prepares the lists and running sums first, then
+ * cancels the timers an earlier Init left behind and starts its own, so a driver that is set up
+ * again runs on one schedule.
+ * AddEnemyMain keeps itself going by scheduling its next attempt; on a hit
  * it asks GetAmount for the size and starts AddEnemy, which calls DrawUnit for each unit.
  * DrawAmount is the size rule both share.
  */
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr int BigWave = 3;  // a wave above this is announced
+
+// The names the timers run under. A timer is cancelled by the name it was started with, so both
+// sides take it from here; a name spelled differently would cancel nothing, without any error.
+constexpr const char* AttackTimer = "AddEnemyMain";
+constexpr const char* SuperWeaponTimer = "SparkSuperWeapon";
+constexpr const char* BastionTimer = "BuildBastion";
+constexpr const char* TurnTimer = "ControlMember";
+constexpr const char* E1Timer = "AutoBuildE1";
+
+// Cancels the timers an earlier Init left on the driver. The attack and super weapon timers renew
+// themselves and the others repeat, so none of them would run out. Only these names are cancelled:
+// other delayed calls on the component are not Init's to drop. A wave already coming in is a task,
+// not a timer, and goes on to its last unit.
+void CancelTimers(engine::Behaviour& driver) {
+    for (const char* timer : {AttackTimer, SuperWeaponTimer, BastionTimer, TurnTimer, E1Timer})
+        driver.CancelInvoke(timer);
+}
 
 // "E1,3&C2,2" into codes and levels capped at the in-battle maximum; a piece that is no
 // "code,level" pair is left out with a warning.
@@ -78,10 +97,10 @@
         curCreateProb = 50;
         // Counted from the start of this wave, not from its last unit, because AddEnemy runs on as
         // its own task.
-        Invoke("AddEnemyMain", static_cast<float>(createInterval), [this] { AddEnemyMain(); });
+        Invoke(AttackTimer, static_cast<float>(createInterval), [this] { AddEnemyMain(); });
     } else {
         curCreateProb += 25;
-        Invoke("AddEnemyMain", static_cast<float>(MissRetry), [this] { AddEnemyMain(); });
+        Invoke(AttackTimer, static_cast<float>(MissRetry), [this] { AddEnemyMain(); });
     }
 }
 
@@ -115,7 +134,7 @@
 
 void RandomWaveAI::SparkSuperWeapon() {
     // The attempt itself fires nothing; it only keeps its timer.
-    Invoke("SparkSuperWeapon", 10, [this] { SparkSuperWeapon(); });
+    Invoke(SuperWeaponTimer, 10, [this] { SparkSuperWeapon(); });
 }
 
 // ---- RobotAI
@@ -156,15 +175,18 @@
     ParseSlot(slot_army, armyNames, armyLevels, &bastionNames, &bastionLevels);
     if (!slot_super.empty()) ParseSlot(slot_super, superNames, superLevels, nullptr, nullptr);
 
-    Invoke("AddEnemyMain", static_cast<float>(createInterval), [this] { AddEnemyMain(); });
+    // Without this a second Init would add its timers to those of the first, and a robot that no
+    // longer has forts or super weapons would keep the timers for them.
+    CancelTimers(*this);
+    Invoke(AttackTimer, static_cast<float>(createInterval), [this] { AddEnemyMain(); });
     // The slots must be parsed by now, since forts and super weapons get a timer only if their
     // lists have entries.
     if (!bastionNames.empty())
-        InvokeRepeating("BuildBastion", 10, static_cast<float>(bastionInterval), [this] { BuildBastion(); });
+        InvokeRepeating(BastionTimer, 10, static_cast<float>(bastionInterval), [this] { BuildBastion(); });
     if (!superNames.empty())
-        Invoke("SparkSuperWeapon", static_cast<float>(superWeaponInterval), [this] { SparkSuperWeapon(); });
-    InvokeRepeating("ControlMember", 10, 10, [this] { ControlMember(); });
-    InvokeRepeating("AutoBuildE1", 10, 10, [this] { AutoBuildE1(); });
+        Invoke(SuperWeaponTimer, static_cast<float>(superWeaponInterval), [this] { SparkSuperWeapon(); });
+    InvokeRepeating(TurnTimer, 10, 10, [this] { ControlMember(); });
+    InvokeRepeating(E1Timer, 10, 10, [this] { AutoBuildE1(); });
 }
 
 int RobotAI::GetAmount() {
@@ -205,11 +227,14 @@
     levelAddProbFix = SceneWaveRules::RunningSums(levelAddProb);
     amountProbFix = SceneWaveRules::RunningSums(amountProb);
     bastionAmountProbFix = SceneWaveRules::RunningSums(bastionAmountProb);
-    Invoke("AddEnemyMain", static_cast<float>(createInterval), [this] { AddEnemyMain(); });
-    Invoke("SparkSuperWeapon", static_cast<float>(superWeaponInterval), [this] { SparkSuperWeapon(); });
-    InvokeRepeating("BuildBastion", static_cast<float>(bastionInterval), static_cast<float>(bastionInterval),
+    // Start calls Init, and an object pool runs Start again on reuse, while delayed calls live as
+    // long as the component. The timers of the earlier use therefore have to go first.
+    CancelTimers(*this);
+    Invoke(AttackTimer, static_cast<float>(createInterval), [this] { AddEnemyMain(); });
+    Invoke(SuperWeaponTimer, static_cast<float>(superWeaponInterval), [this] { SparkSuperWeapon(); });
+    InvokeRepeating(BastionTimer, static_cast<float>(bastionInterval), static_cast<float>(bastionInterval),
                     [this] { BuildBastion(); });
-    InvokeRepeating("ControlMember", 10, 10, [this] { ControlMember(); });
+    InvokeRepeating(TurnTimer, 10, 10, [this] { ControlMember(); });
 }
 
 void TestAI::Update() {
